Two pickup tests each spell out the same check on when the collecting effect ends: still collecting two frames before the end, finished at the end. State that rule once in the test code, so the two-frame margin cannot drift apart. Frame counts and checks must stay as they are.

Both effect tests have the same four statements at or near their end. They step to two frames before the expected end, expect `ObjectState::PickedUp`, step two more frames and expect `ObjectState::Finished`. The only real difference is how many frames are left when the sequence starts. The margin appears as a literal 2 twice in each test, once subtracted and once stepped, and the two numbers must agree or the total length being tested changes silently. Someone who adjusts the margin in one test can easily miss the other.

I put the sequence into a fixture member that takes the pickup and the number of frames left. It belongs beside `frames()` because it needs `stepFrames()` from the fixture and its callers compute their argument with `frames()`. A parameterised test would be a poor fit: the particle case also checks the first half of the effect and the dropped container, while the fallback case checks that there is no burst. Passing the frames left, rather than the whole length, lets the particle test keep its stop in the middle of the effect.

The numbers do not change. In the particle test, `frames(1.8f) - frames(0.9f)` is 108 - 54 = 54, so today it steps 52 frames, checks, then steps 2. With 54 passed in, the helper does the same and reaches frames 106 and 108. In the fallback test, `frames(0.5f)` is 30, which gives 28 frames and then 2, both before and after. The argument must be at least 2 for the first step to make sense, and both callers are well above that.

The helper uses `EXPECT_EQ`, as the tests do now, so a failed first check still lets the second one run, and the null container check after it is still reached. A failure now points at a line in the fixture, but each test calls the helper once, so the test name is enough to tell the cases apart. The comment about frame 106 needs rewording, because the stop there is no longer written out in the test. The fallback comment about 28 and 30 frames remains true as it stands. No new test is needed, since these two already pin down both lengths.

@@ -32,6 +32,14 @@
     // Rounds instead of truncating, so that a product just below a whole number, as float
     // arithmetic can give, does not lose a frame.
     static int frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+    // Steps the `remaining` frames of a running effect: two frames before the end the pickup must
+    // still be collecting, and the last two must finish it.
+    void expectFinishesAfter(const GamePickup& pickup, int remaining) {
+        stepFrames(remaining - 2);
+        EXPECT_EQ(pickup.getState(), ObjectState::PickedUp);
+        stepFrames(2);
+        EXPECT_EQ(pickup.getState(), ObjectState::Finished);
+    }
     // A particle file whose particles live `life` ± `variance` seconds.
     void writeParticles(float life, float variance) {
         writePng("settings/particles/dot.png", 8, 8);
@@ -105,12 +113,9 @@
     stepFrames(frames(0.9f));
     EXPECT_NEAR(coin->getTextureContainer()->getScaleX(), 0.0f, 1e-4f);
     EXPECT_EQ(coin->getTextureContainer()->getOpacity(), 0);
-    // The whole effect is 108 frames. This stops at 54 + 52 = 106, where it must still be running,
-    // and the next two frames must end it.
-    stepFrames(frames(1.8f) - frames(0.9f) - 2);
-    EXPECT_EQ(coin->getState(), ObjectState::PickedUp);
-    stepFrames(2);
-    EXPECT_EQ(coin->getState(), ObjectState::Finished);
+    // The whole effect is 108 frames, of which 54 have run: still collecting after 106, finished
+    // by 108.
+    expectFinishesAfter(*coin, frames(1.8f) - frames(0.9f));
     // Finishing drops the container, so code that holds a finished pickup gets null here.
     EXPECT_EQ(coin->getTextureContainer(), nullptr);
 }
@@ -120,10 +125,7 @@
     coin->isPickedUp();
     EXPECT_EQ(coin->getChildrenCount(), 1u) << "no burst";
     // Half a second is 30 frames: still collecting after 28, finished by 30.
-    stepFrames(frames(0.5f) - 2);
-    EXPECT_EQ(coin->getState(), ObjectState::PickedUp);
-    stepFrames(2);
-    EXPECT_EQ(coin->getState(), ObjectState::Finished);
+    expectFinishesAfter(*coin, frames(0.5f));
 }
 
 TEST_F(ObstacleAndPickupTest, CollectedPickupStillFinishesAtTheOutputLimit) {
